The listing fuzz target compares the listing's text for both 750 and 350 points, but reads it back only for 750, so the 350-point import is never exercised from here. The read-back also compares nothing but printed lines. An import that leaves junk in a field the point's type does not print, writes a cell belonging to no listed point, or changes unprinted cells after refusing a listing would pass unnoticed. The target should read back both listing sizes and report any cell that no line shows and that does not stay as cleared.

The target does two jobs on one fuzzed image. It compares the text of `CsvListing` with text built independently from the raw cells, in a loop over 750 and 350 points. It then imports a listing onto a cleared image and compares `CsvPointLines` for each of the 750 points. The second job sits outside the loop and has 750 written into it, so the reader's 350-point form gets no round trip here, although `ListingImport` is documented to take either count.

The second weakness is what the read-back compares. Printed lines are a narrow view of the image. The header of `ListingImport` promises more: a field the type does not show is 0, `Apply` replaces the listed records and bitmaps and nothing else, and it does nothing unless `Good()`. None of these promises can be fully tested through the printed lines, because a wrong value in an unprinted cell gives the same lines as a right one.

Take point 1 with type 5, node cell 7 and number cell 2. Its line shows the number as 3 and does not show the node. Suppose the importer stored the right type and number but also put 7 in the node cell. Under the present lines `CsvPointLines(0)` equals the saved line and the check passes. Under the new lines only elements 0 and 6 of `ConfigImage` are marked as shown for that point. Element 2, the node cell, must therefore equal the cleared image, and the 7 is reported.

The second example is a 350-point listing taken from an image where point 400 has type 7. Today that listing is compared as text and never imported. With the new lines its saved entry is an empty `QByteArray`, because index 399 is not below 350, so the read-back expects the `Unused` line. Its record starts at element 3192, and no cell of it is marked as shown, so all four cells must stay as cleared. An importer that went past its point count would fail both checks.

I split the cells into two groups instead of predicting the whole image. Cells that a line shows stay with the existing line comparison. Every other cell has one right value, the one `ClearImage` left. Predicting the shown cells exactly would mean choosing values for nodes and devices, which are printed as the low byte only: stored values 0 and 256 both print as 01, so the original cell cannot be demanded back. The line comparison already handles that loss correctly.

The marking has to happen before the image is cleared, since it reads each point's type from the fuzzed cells. Types outside 0 to 9 give no line, so nothing is marked for them. Types 3 and 4 show a relay bitmap, but only for the first 50 points, and the lines name only slots 0 to 254. Slot 255 is therefore left unmarked, and a stray bit there becomes detectable. When the importer refuses the listing, the marks are ignored and the whole image has to match the cleared copy, which is the direct form of the promise that nothing is written.

One assumption deserves attention. Hidden fields are documented as 0, while I compare them with the cleared copy, so the two agree only if `ClearImage` leaves those cells at 0. It probably zeroes the whole image, since the fuzz writes are described as going over an empty one, but that should be confirmed in its definition. Cells belonging to no listed point do not depend on this, because they are compared with whatever clearing produced.

For the structure, I make the point count a parameter of one function that does both jobs, and `FuzzListing` calls it for 750 and then for 350. An import destroys the fuzzed image, so each pass must start by applying the writes again, and this arrangement does that naturally. The bitmap address is now needed in two places, so it moves into a small function. It gives the same elements as the inline expression: index 0 starts at element 1 in bank 1, index 32 starts at element 57344 in bank 0, and the last cell of index 49 is element 131070, inside the 131072 cells.

The signature and return value of `FuzzListing` stay as they are, and the corpus replay, which goes through the same functions, gets the stricter checks without further work. The inputs worth keeping in the corpus are a type 5 point with a nonzero node cell, a multi relay point with bits in slot 255, a mapped point past 350, and a value the importer refuses. Each input costs a second import and two scans of the image, which is an acceptable price for a fuzz target.

@@ -13,6 +13,9 @@
 using modLumentorMGW::ConfigImage;
 
 int cell(int bank, int address) { return ConfigImage[bank + 2 * address]; }
+
+// Where ConfigImage holds cell i of point p's relay bitmap (points 1 to 50).
+int bitmapElement(int p, int i) { return p < 32 ? 1 + 2 * (2048 * p + i) : 2 * (28672 + 2048 * (p - 32) + i); }
 
 // The listing's lines written out again from the raw cells, with printf's
 // number forms: every shown number is the cell plus 1, nodes and devices in
@@ -43,8 +46,7 @@
     for (int slot = 0; p < 50 && slot < 255; ++slot) {
         std::string relays;
         for (int r = 0; r < 64; ++r) {
-            const int base = p < 32 ? 2048 * p : 28672 + 2048 * (p - 32);
-            if (cell(p < 32 ? 1 : 0, base + 8 * slot + r / 8) & (1 << (r % 8)))
+            if (ConfigImage[bitmapElement(p, 8 * slot + r / 8)] & (1 << (r % 8)))
                 relays += "," + std::to_string(r + 1);
         }
         if (!relays.empty()) {
@@ -54,33 +56,64 @@
     }
     return out;
 }
-} // namespace
 
-int FuzzListing(const uint8_t *data, size_t size)
+// The cells that the lines of the first points show: the type, the fields
+// printed with it and a multi relay point's bitmap but for slot 255, which no
+// line names.
+std::vector<bool> shownCells(int points)
+{
+    std::vector<bool> shown(modLumentorMGW::CellCount, false);
+    for (int p = 0; p < points; ++p) {
+        const int t = cell(0, 4 * p);
+        if (t < 0 || t > 9)
+            continue;
+        const size_t record = size_t(2 * 4 * p);
+        shown[record] = true;
+        shown[record + 2] = shown[record + 4] = t == 1 || t == 2 || t >= 8;
+        shown[record + 6] = t >= 5;
+        for (int i = 0; (t == 3 || t == 4) && p < 50 && i < 8 * 255; ++i)
+            shown[size_t(bitmapElement(p, i))] = true;
+    }
+    return shown;
+}
+
+// The listing of the first points, written and read back.
+void checkListing(const uint8_t *data, size_t size, int points)
 {
     ApplyImageWrites(data, size);
     const QString name = QStringLiteral("/maps/plant.MGW");
-    for (int points : {750, 350}) {
-        std::string expected = "Mapped Gateway File: /maps/plant.MGW\r\n";
-        for (int p = 0; p < points; ++p)
-            expected += expectedPoint(p);
-        FuzzCheck(modLumentorMGW::CsvListing(name, points).toStdString() == expected, "the listing's lines and numbers");
-    }
+    std::string text = "Mapped Gateway File: /maps/plant.MGW\r\n";
+    for (int p = 0; p < points; ++p)
+        text += expectedPoint(p);
+    FuzzCheck(modLumentorMGW::CsvListing(name, points).toStdString() == text, "the listing's lines and numbers");
     FuzzCheck(!modLumentorMGW::Dirty, "listing leaves the image unchanged");
 
-    // Read back onto a cleared image: every point gives the same lines again
-    // (one with no line is left cleared, "Unused"), or, when a value lies
+    // Read back onto a cleared image: every listed point gives the same lines
+    // again (one with no line is left cleared, "Unused"), or, when a value lies
     // outside the window's lists, nothing is written.
     std::vector<QByteArray> lines;
     for (int p = 0; p < 750; ++p)
-        lines.push_back(modLumentorMGW::CsvPointLines(p));
-    const modLumentorMGW::ListingImport listing(modLumentorMGW::CsvListing(name, 750), 750);
+        lines.push_back(p < points ? modLumentorMGW::CsvPointLines(p) : QByteArray());
+    const std::vector<bool> shown = shownCells(points);
+    const modLumentorMGW::ListingImport listing(modLumentorMGW::CsvListing(name, points), points);
     modLumentorMGW::ClearImage();
+    const std::vector<int16_t> cleared(ConfigImage, ConfigImage + modLumentorMGW::CellCount);
     listing.Apply();
     for (int p = 0; p < 750; ++p) {
         const QByteArray unused = "Point," + QByteArray::number(p + 1) + ",Unused\r\n";
         const QByteArray expected = !listing.Good() ? unused : lines[size_t(p)].isEmpty() ? unused : lines[size_t(p)];
         FuzzCheck(modLumentorMGW::CsvPointLines(p) == expected, "the listing reads back line for line");
     }
+    bool rest = true;
+    for (size_t i = 0; i < cleared.size(); ++i)
+        rest = rest && ((listing.Good() && shown[i]) || ConfigImage[i] == cleared[i]);
+    FuzzCheck(rest, "reading back leaves every cell that no line shows as cleared");
+}
+} // namespace
+
+int FuzzListing(const uint8_t *data, size_t size)
+{
+    for (int points : {750, 350})
+        checkListing(data, size, points);
     return 0;
 }
